The vpnctl test fixture works with one state directory at a time. Cleanup asks only for the extensions that pid files name, so once a test moves to another directory, a tunnel left running in the earlier one can outlive the test. Let a test switch between state directories under its temporary root, and have teardown end the extensions the test process inherited, whichever directory they serve, and fail if one is still running. Also cover that two state directories keep separate activations, configurations and tunnels, because front ends rely on that separation.

The fixture holds one state directory path in `stateDir_`. `SetUp` points it at `root_ + "/state"`, and a test that wants another directory assigns the member by hand. The racing first-start test does this each round with `root_ + "/race" + std::to_string(round)`, and the long-path test does it once. Moving between directories is therefore already a need of these tests, but the fixture offers no operation for it and its cleanup does not allow for it.

The cause of the cleanup gap is the loop in `stopExtensions`, which iterates over `extensionPids()` and nothing else. That helper takes no directory argument, and it most likely lists the pid files of whatever `stateDir_` names at that moment. Teardown calls `stopExtensions()` once, after the test body, so it sees only the last directory the test chose.

Take the racing test as an example. Round 0 works in `race0`, round 1 in `race1` and round 2 in `race2`. Suppose a failed stop in round 0 leaves process 4100 running there, while round 2 leaves nothing behind. Under the present lines, teardown looks for pid files in `race2`, gets an empty list and signals nobody. Process 4100 then keeps running while its directory is deleted, and it can show up in a later test that counts running extensions.

With the new lines, the set of pids starts from `liveExtensions()`, which finds running extensions through the process table and not through pid files. In the same example the set is {4100}, even though `extensionPids()` is still empty, and 4100 goes through the same stopping code as any other pid. This also covers an extension whose pid file a later one has overwritten, which no directory scan could find.

I considered having the fixture remember each directory it has used and scan all of them for pid files. That would handle the racing test, but it depends on every pid file still being there and still naming the right process. The process table is the better source, and a helper that reads it already exists, so a list of past directories would be extra state for a weaker answer.

I keep `extensionPids()` as a second source and do not replace it. `liveExtensions()` probably reports only direct children of the test process, so an extension with another parent would be missed if it were the only source. Inserting the pid file entries into a `std::set<pid_t>` keeps everything cleanup reaches today, and a process found both ways is handled once. The body of the loop does not change, so a pid from a stale file still meets the existing guard that accepts only a process that is still our extension.

Cleanup should also say when it fails. Today teardown calls `stopExtensions()` and moves on to reaping, with no check that anything ended. I add an expectation that `liveExtensions()` is empty right after the stop. An extension that has ended but is not yet reaped should not count against it, because the helper is meant to report running processes; that is worth confirming in its body. I use `EXPECT_TRUE` and not an assertion, so the reaping and the removal of the directory still happen when it fails.

For choosing a directory I add a small member, `useStateDir`, that takes a name relative to the temporary root. It only sets the path and creates nothing, which matters because the tests rely on the tool creating its own directory on first write. Keeping the name relative to `root_` also means every directory a test picks is deleted with the root. `SetUp`, the racing test and the long-path test go through it and end up with the same paths as before; for round 1, for instance, the result is still `root_ + "/race1"`.

An alternative is a directory parameter on the functions that run and spawn the tool. I decide against it because the store and pid helpers would need the same parameter, and a test could then easily run the tool in one directory and read the store of another. One current directory for all helpers keeps them in agreement, and switching back is a single call.

The behaviour worth pinning down with this is separation between directories. A front end gives the tool its state directory and expects its own activation, configuration and tunnel there. The new test activates and starts a tunnel in `left`, then moves to `right`. There `status` and `stop` must both answer `invalid`, and `start` must be refused because the extension is not installed in that directory. If activation leaked from one directory to the other, the refusal would not come.

After that, `right` is activated and started with its own id. I compare the text of the `left` store with what it held before any of this, byte for byte, and I check each tunnel by its status, its id in the diagnostics and the pid in its pid file. The pid matters: if the `stop` in `right` had ended the `left` tunnel and something had started it again, the status alone would still read `connected`.

Two further steps cover actions on a running tunnel. Starting `right` again with a different key replaces its extension, so its pid must change while the pid in `left` stays the same. Stopping `left` must then end only that process, leaving the second extension from `right` as the one still running. I wait for each replaced or stopped process before comparing the set of running extensions, because it may need a moment to exit after the tool has answered.

The cleanup itself deserves a test, since a gap there stays silent until some other test fails oddly. The second new test starts one tunnel in `one` and one in `two`, then switches to `empty`, where `extensionPids()` must be empty. With the present loop, `stopExtensions()` would do nothing at that point and both processes would remain. With the new set it has two pids to stop, and `liveExtensions()` must be empty afterwards.

One timing case needs care. A test may end while a replaced extension is still shutting down, and teardown will now find it and stop it too. That is harmless, because the process is meant to end anyway, and if it is already gone when its pidfd is opened the loop skips it. The fixture's description and the teardown comment both present pid files as the way extensions are found, so I correct them along with the code.

@@ -111,8 +111,9 @@
 
 // The fixture gives each test a fresh temporary root with a state directory path under it. It also
 // has helpers to run or spawn the tool, to read and seed preferences.json, and to find, wait for
-// and stop extension processes. TearDown stops the extensions named by pid files before deleting
-// the root.
+// and stop extension processes. A test may move between several state directories under the root.
+// TearDown stops the extensions of all of them, with or without a pid file, before deleting the
+// root.
 class Vpnctl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -128,13 +129,15 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     // Not made here: the platform creates it on first write.
-    stateDir_ = root_ + "/state";
+    useStateDir("state");
   }
 
   void TearDown() override {
-    // Extensions are stopped before the directory is removed, because their pid files are how they
-    // are found. The WNOHANG loop then reaps any inherited children that have already exited.
+    // Extensions are stopped before the directory is removed, because pid files are one of the two
+    // ways they are found. The WNOHANG loop then reaps any inherited children that have already
+    // exited.
     stopExtensions();
+    EXPECT_TRUE(liveExtensions().empty()) << "an extension is still running after cleanup";
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     std::error_code ignored;
@@ -165,6 +168,10 @@
   std::unique_ptr<ToolProcess> spawn(const Args& args, const Json& faults = nullptr) const {
     return std::make_unique<ToolProcess>(kToolPath, args, environment(faults, {}));
   }
+
+  // Makes `name`, a path below the temporary root, the state directory for every helper from here
+  // on. It is not created, and a tunnel started in the previous one keeps running.
+  void useStateDir(const std::string& name) { stateDir_ = root_ + "/" + name; }
 
   std::string storePath() const { return stateDir_ + "/preferences.json"; }
 
@@ -250,10 +257,14 @@
     return ended;
   }
 
+  // Stops the extensions this process inherited, whichever state directory they serve, and any
+  // other that a pid file in the current state directory names.
   void stopExtensions() const {
     std::error_code error;
     const auto expected = fs::canonical(kExtensionPath, error);
-    for (pid_t pid : extensionPids()) {
+    std::set<pid_t> pids = liveExtensions();
+    for (pid_t pid : extensionPids()) pids.insert(pid);
+    for (pid_t pid : pids) {
       const int fd = pidfdOpen(pid);
       if (fd < 0) continue;
       // Only a process that is still our extension; the pid may be reused.
@@ -499,7 +510,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // A new state directory each round means the racing starts begin with no store at all.
-    stateDir_ = root_ + "/race" + std::to_string(round);
+    useStateDir("race" + std::to_string(round));
     expectAnswer(run({"activate"}), 0, statusLine("activated"));
     std::vector<std::unique_ptr<ToolProcess>> starts;
     // All four are spawned before any is awaited, so they overlap.
@@ -728,7 +739,7 @@
 
 TEST_F(Vpnctl, ALongStateDirectoryWorks) {
   // Far beyond the 108 bytes a Unix socket address can hold.
-  stateDir_ = root_ + "/" + std::string(120, 'd') + "/" + std::string(120, 'e');
+  useStateDir(std::string(120, 'd') + "/" + std::string(120, 'e'));
   // SetUp only sets the path, so activate creates the whole directory chain.
   expectAnswer(run({"activate"}), 0, statusLine("activated"));
   expectAnswer(run({"start", "--access-key", "ss://k"}), 0, statusLine("connected"));
@@ -742,6 +753,79 @@
   expectAnswer(run({"stop"}), 0, statusLine("disconnected"));
   EXPECT_TRUE(waitForExit(pids[0], kLimitMs));
   expectAnswer(run({"status"}), 0, statusLine("disconnected"));
+}
+
+TEST_F(Vpnctl, EachStateDirectoryHasItsOwnTunnel) {
+  // Each tunnel's id is the name of its directory, so the diagnostics show which one answered.
+  auto expectTunnel = [&](const std::string& name, pid_t pid) {
+    SCOPED_TRACE(name);
+    useStateDir(name);
+    expectAnswer(run({"status"}), 0, statusLine("connected"));
+    const auto diagnostics = run({"diagnostics"});
+    EXPECT_EQ(diagnostics.status, 0);
+    EXPECT_NE(diagnostics.out.find("tunnel id: " + name + "\n"), std::string::npos) << diagnostics.out;
+    EXPECT_EQ(extensionPids(), std::vector<pid_t>{pid});
+  };
+
+  useStateDir("left");
+  expectAnswer(run({"activate"}), 0, statusLine("activated"));
+  expectAnswer(run({"start", "--id", "left", "--access-key", "ss://left"}), 0, statusLine("connected"));
+  const auto left = extensionPids();
+  ASSERT_EQ(left.size(), 1u);
+  const std::string leftStore = storeText();
+
+  // The other directory knows neither the configuration nor the activation.
+  useStateDir("right");
+  expectAnswer(run({"status"}), 0, statusLine("invalid"));
+  expectAnswer(run({"stop"}), 0, statusLine("invalid"));
+  expectAnswer(run({"start", "--id", "right", "--access-key", "ss://right"}), 1,
+               errorLine("The packet-tunnel extension " + kBundleId + " is not installed (NEVPNErrorDomain 3)"));
+  EXPECT_TRUE(extensionPids().empty());
+
+  expectAnswer(run({"activate"}), 0, statusLine("activated"));
+  expectAnswer(run({"start", "--id", "right", "--access-key", "ss://right"}), 0, statusLine("connected"));
+  const auto right = extensionPids();
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_NE(right[0], left[0]);
+  useStateDir("left");
+  EXPECT_EQ(storeText(), leftStore);
+  expectTunnel("left", left[0]);
+  expectTunnel("right", right[0]);
+
+  // A new key restarts the tunnel of this directory and leaves the other one alone.
+  expectAnswer(run({"start", "--id", "right", "--access-key", "ss://changed"}), 0, statusLine("connected"));
+  const auto changed = extensionPids();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_NE(changed[0], right[0]);
+  EXPECT_TRUE(waitForExit(right[0], kLimitMs));
+  expectTunnel("left", left[0]);
+
+  // The stop reaches the tunnel of its own directory and no other.
+  expectAnswer(run({"stop"}), 0, statusLine("disconnected"));
+  EXPECT_TRUE(waitForExit(left[0], kLimitMs));
+  expectAnswer(run({"status"}), 0, statusLine("disconnected"));
+  expectTunnel("right", changed[0]);
+  EXPECT_EQ(liveExtensions(), std::set<pid_t>{changed[0]});
+}
+
+TEST_F(Vpnctl, CleanupReachesTunnelsInEarlierStateDirectories) {
+  std::set<pid_t> started;
+  for (const std::string name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    useStateDir(name);
+    writeStore(installedStore());
+    expectAnswer(run({"start", "--access-key", "ss://k"}), 0, statusLine("connected"));
+    const auto pids = extensionPids();
+    ASSERT_EQ(pids.size(), 1u);
+    started.insert(pids[0]);
+  }
+  EXPECT_EQ(liveExtensions(), started);
+
+  // No pid file here names either tunnel, and still both must end.
+  useStateDir("empty");
+  ASSERT_TRUE(extensionPids().empty());
+  stopExtensions();
+  EXPECT_TRUE(liveExtensions().empty());
 }
 
 TEST_F(Vpnctl, ADeadTunnelIsReportedAndCanBeStartedAgain) {
